The two pixel checks in the print layout tests, the one for the longest ruled vertical and the one for ink right of the frame, each carry their own copy of the pdftoppm call, the darkness threshold and the scan for dark runs down a column. A change to the resolution or the threshold in one copy would leave the two checks measuring different things without any warning. Please have both checks share one definition of how a page is rasterised, what counts as dark and how a run is measured. The values they return must stay the same.

Both pixel helpers do the same work before they diverge. longest_vertical_line and ink_right_of_frame each build a base path in the temporary folder, run pdftoppm at 50 dpi in grey with -singlefile, load the resulting PNG into a QImage and expect it not to be null. Each then walks columns and counts consecutive pixels whose qGray value is below 160. The only real difference in the rasterising step is that one takes the page number as a parameter and the other spells out page 1.

The duplication matters because the numbers belong together. A run over 100 pixels only means a ruled line at 50 dpi, and only with 160 as the limit for dark. If someone raises the resolution in one helper, the other keeps the old scale, and nothing in the code points to the second copy. The threshold is already written in two shapes, inline in one function and as the lambda dark in the other, so a search for one form can miss the other.

I want three small pieces that both helpers build on. page_image takes the folder, the PDF and a page number and returns the rasterised page. is_dark answers the threshold question for one pixel. longest_dark_run gives the longest run of dark pixels down one column. After that, longest_vertical_line is the maximum of longest_dark_run over all columns, and ink_right_of_frame looks for the last column where longest_dark_run exceeds 100.

I considered sharing only the pdftoppm call and leaving the loops alone. That would remove the longest lines, but the threshold and the rule that a light pixel resets the count would still exist twice, and those are the parts that are easiest to get subtly wrong. The opposite extreme, one function that returns both the longest run and the ink count, would tie together two questions that different checks ask, and ink_right_of_frame expects a frame to exist, which is wrong for an unruled page. Helpers at the level of a page, a pixel and a column fit both callers without flags.

The frame search needs the most care, because its inner loop has the extra condition frame != x and stops as soon as a run passes 100. Take a column with 120 dark pixels, one light pixel and then 30 dark ones. Today run_length reaches 101, frame becomes x and the loop ends. With the shared scan the whole column is read, longest_dark_run returns 120, and 120 is greater than 100, so frame becomes x as well. In longest_vertical_line the same column contributes 120 both before and after.

The boundaries also hold. A column whose longest run is exactly 100 does not qualify today, since the comparison is run_length > 100, and it does not qualify when the maximum of 100 is compared in the same way. A pixel at grey 159 is dark and one at grey 160 is not, because the strict comparison with 160 moves unchanged into is_dark. The count still starts at zero for each column, since run_length is local to longest_dark_run, so a run at the foot of one column cannot continue at the top of the next.

Giving up the early stop costs a little extra reading. An A4 page at 50 dpi is under 600 pixels high, so at worst each ruled column is read to its end instead of being left partway. That is negligible next to starting pdftoppm, and it lets the frame loop shrink to a plain condition. The comment that mentions the inner loop stopping has to lose that half, because it would no longer be true.

The arguments for pdftoppm stay equivalent. For page 1, QString::number(page) yields the same text as the literal in ink_right_of_frame, and the options come in the same order. The one visible difference on disk is that the frame check now writes page.png rather than frame.png in the test's temporary folder. QImage reads the file when it is constructed, so a later call that overwrites page.png does not disturb an image already returned.

Failure behaviour should not weaken either. The null check on the image moves into page_image, so it still runs for both callers. If the image is null, its width is zero and neither helper touches a pixel: longest_vertical_line returns 0, while ink_right_of_frame leaves frame at -1 and fails its own expectation that frame is at least 0. That expectation stays where it is, as does the two-column offset that keeps the line's own width out of the ink count.

I see no need for new test cases here, because these functions are themselves the measuring tools of the tests. Both keep their names, parameters and return values, so the checks that call them need no adjustment and their limits keep their meaning. What those checks should continue to pin down is that ruled pages give long vertical runs, that unruled ones give short runs, and that no ink lies beyond the frame.

@@ -92,24 +92,40 @@
     return r;
 }
 
-// The longest run of dark pixels down any column of page `page`: ruled
-// lines make long ones, text only short ones.
-int longest_vertical_line(const TempFolder& dir, const QString& pdf, int page) {
+// Page `page` of a PDF, counted from 1, rasterised at 50 dpi in grey.
+QImage page_image(const TempFolder& dir, const QString& pdf, int page) {
     const QString base = dir.file(u"page"_s);
     // Renders only page `page`; -singlefile makes the output exactly base plus ".png".
     run(u"pdftoppm"_s, {u"-r"_s, u"50"_s, u"-gray"_s, u"-png"_s, u"-singlefile"_s, u"-f"_s,
                         QString::number(page), u"-l"_s, QString::number(page), pdf, base});
     const QImage image(base + u".png"_s);
     EXPECT_FALSE(image.isNull());
+    return image;
+}
+
+bool is_dark(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 160;
+}
+
+// The longest run of dark pixels down column `x`.
+int longest_dark_run(const QImage& image, int x) {
     int longest = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        int run_length = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            // Any pixel at grey 160 or lighter breaks the run and starts it again at zero.
-            run_length = qGray(image.pixel(x, y)) < 160 ? run_length + 1 : 0;
-            longest = std::max(longest, run_length);
-        }
-    }
+    int run_length = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        // Any pixel at grey 160 or lighter breaks the run and starts it again at zero.
+        run_length = is_dark(image, x, y) ? run_length + 1 : 0;
+        longest = std::max(longest, run_length);
+    }
+    return longest;
+}
+
+// The longest run of dark pixels down any column of page `page`: ruled
+// lines make long ones, text only short ones.
+int longest_vertical_line(const TempFolder& dir, const QString& pdf, int page) {
+    const QImage image = page_image(dir, pdf, page);
+    int longest = 0;
+    for (int x = 0; x < image.width(); ++x)
+        longest = std::max(longest, longest_dark_run(image, x));
     return longest;
 }
 
@@ -131,29 +147,19 @@
 
 // The dark pixels right of the rightmost ruled vertical of page 1 at 50 dpi.
 int ink_right_of_frame(const TempFolder& dir, const QString& pdf) {
-    const QString base = dir.file(u"frame"_s);
-    run(u"pdftoppm"_s, {u"-r"_s, u"50"_s, u"-gray"_s, u"-png"_s, u"-singlefile"_s, u"-f"_s, u"1"_s,
-                        u"-l"_s, u"1"_s, pdf, base});
-    const QImage image(base + u".png"_s);
-    EXPECT_FALSE(image.isNull());
-    const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 160; };
+    const QImage image = page_image(dir, pdf, 1);
     // Columns are scanned left to right, so frame ends as the rightmost one holding a dark run
-    // over 100 pixels; the inner loop stops once the column qualifies.
+    // over 100 pixels.
     int frame = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        int run_length = 0;
-        for (int y = 0; y < image.height() && frame != x; ++y) {
-            run_length = dark(x, y) ? run_length + 1 : 0;
-            if (run_length > 100)
-                frame = x;
-        }
-    }
+    for (int x = 0; x < image.width(); ++x)
+        if (longest_dark_run(image, x) > 100)
+            frame = x;
     EXPECT_GE(frame, 0);
     int ink = 0;
     // Starts two columns past the frame so the line's own width is not counted as ink.
     for (int x = frame + 2; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
-            ink += dark(x, y);
+            ink += is_dark(image, x, y);
     return ink;
 }
 
